When a filter leaves a PixFilterPipeline, by removal, by replacement or because the list is cleared or swapped, it still feeds the filter or output that used to follow it. That target then has a stale second source, and the departed filter keeps it alive. Swapping in a reordered list also joins a filter to its new source while its old one is still attached. A filter that leaves should lose the link the pipeline gave it, but keep targets a caller added itself. Rewiring should release the chain's old links before it makes new ones.

The pipeline's job is to keep one chain, from the input through the filters to the output. At present, the mutators change `filters_` and then call `refreshFilters`, which walks the new list. For each link it calls `removeAllTargets` on the source and then `addTarget` with the next filter, and finally it joins the last link to `output_`. That walk reaches only the input and the filters still in the list.

This is the cause of the first problem. By the time `refreshFilters` runs, a filter that was erased or overwritten is no longer in `filters_`, so nothing touches its targets. The link that an earlier refresh gave it stays in place, and the pipeline has no record left from which it could undo that link later.

Take an input I, filters [A, B, C] and an output O, and call `removeFilterAtIndex(1)`. Today the walk produces I->A, A->C and C->O, which is the chain the caller wants. However, B still has C as a target, so C has two sources, A and B. If the caller kept B and feeds it from somewhere else, its frames arrive in C uninvited.

This matters even when B is idle. A source owns its targets through its list, so a caller that holds on to B also keeps C alive. Also, `PixInput` hands out texture indices through `nextAvailableTextureIndex`, and a target with several texture inputs probably counts B's old connection as occupied. In that case A would be attached at a second index, and the target could wait for a frame that B never sends.

The second problem is the order of work inside `refreshFilters`, and it shows up when a list is swapped for a reordered one. Going from [A, B] to [B, A] with `replaceAllFilters`, the present loop strips I and adds I->B while A still feeds B. It then strips B and adds B->A, and only after that does it strip A, which drops A->B, and add A->O. The final graph is right, but B gets its new source before it loses its old one.

Dropping a target probably also resets some of that target's input state, such as its size or texture. If so, the late strip of A would undo part of what I->B has just set up. With the new code, `unlinkFilters` first drops A->B and B->O, and then `stripTargets` clears I, B and A. Only after that are I->B, B->A and A->O made, so no release from the old chain can follow a new join.

For departing filters, the old list has to be consulted before it changes. I therefore call `unlinkFilter` just before the assignment in `replaceFilterAtIndex` and just before the erase in `removeFilterAtIndex`. In `removeAllFilters` and `replaceAllFilters` I call `unlinkFilters` on the whole old list. A filter that is in both the old and the new list loses its link briefly and gets the right one back from `refreshFilters`. The two `addFilter` overloads take nothing out, so they need only the new order inside `refreshFilters`.

The simplest way to release a departing filter would be `removeAllTargets`, but that goes too far. A caller may have given the filter a target of its own after the last refresh, or may already have placed it in another pipeline before taking it out of this one. Stripping everything would then cut a connection that this pipeline never made. Calling `removeTarget` with the successor undoes only the link that belongs to this chain.

The successor follows from the old list: it is the next filter, or `output_` for the last one. `successorAt` computes it, and `refreshFilters` uses the same function for making links, so the two directions cannot drift apart. When the last filter has no output, the successor is null and there is nothing to undo. If the caller has already rewired the filter, `removeTarget` receives a target that is not in its list. It probably ignores that, but this still has to be checked in `PixOutput`.

`refreshFilters` then becomes two passes. The first strips the input, if there is one, and every filter in the list. The second joins the input to the first filter, or to the output when the list is empty, and then joins each filter to its successor. Members still lose any targets they had outside the chain, as the class promises. With a null input the first filter simply has no source, and with a null output the last link ends up with no targets.

One case needs care: nothing stops the same filter from standing in the list twice. For [A, A] the present loop adds A->A, then strips A and adds A->O, so A does not end up feeding itself. A second pass that only added targets would leave both links, and A would feed itself. `linkTo` therefore strips its source again just before adding, which gives the same final graph as today.

The second strip is redundant for a list without repeats, because the first pass has already emptied the source. I accept that rather than track which position of a repeated filter comes last. I also considered leaving links alone when they have not changed, but that would mean comparing each source's current targets with the wanted ones. It would answer a different question from the one here, so rewiring still rebuilds every link.

The locking keeps its shape. The unlinking runs while `mutex_` is held, as the rewiring already does, and it comes after the index assertions, so a bad index still aborts before any link is touched. One timing difference is that the whole chain is briefly unlinked before it is joined again, whereas today only one link at a time is open. A frame that arrives in that gap may go nowhere, though today's half-wired chain offers no guarantee for such a frame either.

A test should build [A, B, C] with an input and an output, remove index 1 and expect B's `targets()` to be empty and A's to hold only C. Replacing the last filter should leave the old one without the output, and clearing the list should leave each former member without its successor while the input feeds the output. Another case should add a separate target to B before B is removed, and expect that target to survive. Going from [A, B] to [B, A] and building [A, A] should pin down the final links in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of filters and rewires the chain after every change. Each mutator checks
  * that the filter is also a target, takes the lock, edits filters_, then calls refreshFilters,
- * which strips and re-adds targets from the input through each filter to the output. The two
+ * which strips the whole chain and then joins the input through each filter to the output. A
+ * mutator that takes filters out first undoes the links they had to their successors. The two
  * factories read a configuration, either a value or a property-list file. On failure they log and
  * return null; otherwise they build the filters through the lookup. Frame read-backs copy the last
  * filter under the lock, then query it after the lock is released.
@@ -28,6 +29,39 @@
 // Runs the cast only for its assertion; the results are dropped.
 void checkFilters(const PixFilterPipeline::Filters& filters) {
   for (const auto& filter : filters) asTarget(filter);
+}
+
+// The target that the filter at the index feeds inside the chain: the next filter, or the output
+// for the last one. Null when the last filter has no output to feed.
+std::shared_ptr<PixInput> successorAt(const PixFilterPipeline::Filters& filters, size_t index,
+                                      const std::shared_ptr<PixInput>& output) {
+  return index + 1 < filters.size() ? asTarget(filters[index + 1]) : output;
+}
+
+// Undoes the one link that the chain made from the filter at the index. Other targets of the filter
+// stay, so a filter that a caller already uses elsewhere is not cut off there.
+void unlinkFilter(const PixFilterPipeline::Filters& filters, size_t index,
+                  const std::shared_ptr<PixInput>& output) {
+  if (auto successor = successorAt(filters, index, output)) filters[index]->removeTarget(successor);
+}
+
+// Undoes the links of a whole list that is about to be dropped.
+void unlinkFilters(const PixFilterPipeline::Filters& filters, const std::shared_ptr<PixInput>& output) {
+  for (size_t index = 0; index < filters.size(); ++index) unlinkFilter(filters, index, output);
+}
+
+// Takes every target from the input, which may be null, and from each filter.
+void stripTargets(PixOutput* input, const PixFilterPipeline::Filters& filters) {
+  if (input) input->removeAllTargets();
+  for (const auto& filter : filters) filter->removeAllTargets();
+}
+
+// Makes the target the only one of the source; a null target leaves the source with none. The
+// source is stripped here too because a filter can stand in the list twice: its last link wins,
+// so [A, A] does not leave A feeding itself.
+void linkTo(PixOutput& source, const std::shared_ptr<PixInput>& target) {
+  source.removeAllTargets();
+  if (target) source.addTarget(target);
 }
 
 // Writes two log entries: the fixed apology line, then the error's localized description.
@@ -98,6 +132,8 @@
   filter_pipeline::asTarget(filter);
   std::lock_guard lock(mutex_);
   VX_ASSERT(index < filters_.size(), "PixFilterPipeline: index beyond the end of the filters");
+  // The old filter must let go of its successor while its place in the list is still known.
+  filter_pipeline::unlinkFilter(filters_, index, output_);
   filters_[index] = filter;
   refreshFilters();
 }
@@ -107,12 +143,15 @@
 void PixFilterPipeline::removeFilterAtIndex(size_t index) {
   std::lock_guard lock(mutex_);
   VX_ASSERT(index < filters_.size(), "PixFilterPipeline: index beyond the end of the filters");
+  // In the example, B stops feeding C here; otherwise C would have both A and B as sources.
+  filter_pipeline::unlinkFilter(filters_, index, output_);
   filters_.erase(filters_.begin() + static_cast<std::ptrdiff_t>(index));
   refreshFilters();
 }
 
 void PixFilterPipeline::removeAllFilters() {
   std::lock_guard lock(mutex_);
+  filter_pipeline::unlinkFilters(filters_, output_);
   filters_.clear();
   refreshFilters();
 }
@@ -122,6 +161,8 @@
 void PixFilterPipeline::replaceAllFilters(Filters filters) {
   filter_pipeline::checkFilters(filters);
   std::lock_guard lock(mutex_);
+  // A filter that is in both lists gets its new link from refreshFilters.
+  filter_pipeline::unlinkFilters(filters_, output_);
   filters_ = std::move(filters);
   refreshFilters();
 }
@@ -143,23 +184,20 @@
   return output_;
 }
 
-// Called with the lock held.
+// Called with the lock held. Works in two passes, so that no filter is joined to its new source
+// while an old source in the same chain still feeds it.
 void PixFilterPipeline::refreshFilters() {
-  // Example: input I, filters [A, B], output O gives I->A and A->B in the loop, then B->O after
-  // it. With a null input, the first filter gets no source but still becomes the previous link.
-  PixOutput* previous = input_.get();
-  for (const auto& filter : filters_) {
-    if (previous) {
-      previous->removeAllTargets();
-      previous->addTarget(filter_pipeline::asTarget(filter));
-    }
-    previous = filter.get();
-  }
-  // previous is null only when there is no input and the list is empty.
-  if (!previous) return;
-  previous->removeAllTargets();
+  filter_pipeline::stripTargets(input_.get(), filters_);
+  // Example: input I, filters [A, B], output O gives I->A here, then A->B and B->O in the loop.
+  // With a null input, the first filter gets no source but still feeds its successor.
+  if (input_) {
+    // An empty list joins the input straight to the output.
+    filter_pipeline::linkTo(*input_, filters_.empty() ? output_ : filter_pipeline::asTarget(filters_.front()));
+  }
   // With no output set, the last link is left with no targets at all.
-  if (output_) previous->addTarget(output_);
+  for (size_t index = 0; index < filters_.size(); ++index) {
+    filter_pipeline::linkTo(*filters_[index], filter_pipeline::successorAt(filters_, index, output_));
+  }
 }
 
 // Copying the back pointer under the lock keeps that filter alive while the caller queries it
